A virtual display can end while the coordinator still holds its handle. Starting a viewport then reuses the handle as if the display were alive, so capture is pointed at a display that no longer exists. Such a start should get a fresh display of the viewport's size, with a new geometry generation. If the display ends while the start is under way, the start should fail with a missing-display error before capture begins or before the geometry is sent. A display that was closed before capture begins should end the start as superseded. Starts on a live display must behave as they do today.

The bring-up decides whether it needs a new display with `!self->display_ || resized`. That condition asks only whether the coordinator holds a handle, not whether the display behind the handle still exists. A `VirtualDisplayHandle` can outlive its display, and the interface already has an answer for that case: `currentBounds()` is documented as absent once the display is gone. Nothing in this decision consults it, so a display that ended between two starts is treated as a reusable one.

Take a held handle whose display was 1280x720, a viewport of that size and a `geometryGeneration_` of 4, and suppose `currentBounds()` now returns nothing. Under the present lines the condition is false for a start that is not a resize, so `generation` stays 4 and the dead display's ID is what gets read for capture. The start can hardly succeed from there. With the new lines the dead display is retired first, `display_` should then be empty, and the existing branch creates another 1280x720 display and moves the generation to 5, as the comment above it describes for a created display.

I retire the dead display before that branch instead of adding a third term to its condition. The creation is a suspension point, and while it is pending other work on the strand could still see a held handle whose bounds are absent. The gate evaluation might take that for geometry drift and close the effects in the middle of the start. With the handle gone beforehand, the wait looks like an ordinary first start. This relies on `retireDisplay()` clearing `display_`, which it probably does, since a closed display is detected by an empty `display_` later in the same function; I still want to confirm it.

The display can also end after this decision, because several awaits follow it. Just before capture starts, the present code calls `self->display_->displayID()` with no check at all, although a close during the preceding waits can leave `display_` empty. Before the geometry payload there is a check, but it covers only the empty handle. I therefore want one rule at both places: an empty `display_` throws `RuntimeError::superseded()`, as the later check does now, and a held handle without current bounds throws `NativeError::missingDisplay()`.

Two different errors are worth having because the causes differ. An empty `display_` means that the coordinator itself closed the display, so this bring-up has been overtaken. A handle without bounds means that the display failed under us, and calling that superseded would hide the cause. `missingDisplay` already exists among the native layer's shared errors, so I need no new error type, and the code that handles a failed start probably describes it by its case name like any other neighbour's error. For example, if the display ends while the transport is being prepared, the present check passes because the handle is not null, and the payload is filled in for a dead display. The new check throws `missingDisplay` before the payload is built.

I considered comparing `currentBounds()` with `bounds()` as well, so that a moved or resized display would be replaced too. That is a different condition: the display still exists, and the coordinator has separate handling for geometry drift. Mixing the two here would give drift a second owner, so I test only for absence. The call is safe on the strand, because the interface says that `currentBounds()` never waits on the display system. Its default implementation returns the creation bounds, so a backend that does not override it always counts as present and sees no change.

One thing still has to be checked. An authorisation step runs before the reuse decision, and if it refuses a display without bounds, the start would be dropped before the replacement is reached. I expect it to look at the gate and the peer only, since the existing comment before the geometry payload says that authorisation does not check for a closed display.

A test should keep a display across a closed gate, make the fake's `currentBounds()` return nothing, and start again. It should expect a second `create` with the same size and a generation one higher. Two more cases should end the display while the generation is being registered and while the transport is being prepared, and expect that capture does not start in the first and that no geometry message goes out in the second. A live reused display should still cause no second `create`.

@@ -2,9 +2,28 @@
 // display, capture, transport, geometry and offer steps, each re-authorised.
 #include "async/blocking.h"
 #include "runtime/runtime_coordinator_internal.h"
+#include "media/capture_contracts.h"
 #include "media/transport_rules.h"
 
 namespace quavel {
+
+namespace {
+
+// A handle can outlive its display: when the display ends by itself, the holder keeps the handle,
+// and only the missing current bounds tell. Never waits, so it may be asked on the strand.
+bool displayPresent(const VirtualDisplayHandle& display) {
+  return display.currentBounds().has_value();
+}
+
+// Ends a bring-up that has lost its display. One that is no longer held was closed by the
+// coordinator, which supersedes the bring-up; one that is held but has ended is a failure of the
+// display, and is named as such.
+void requireDisplay(const std::shared_ptr<VirtualDisplayHandle>& display) {
+  if (!display) throw RuntimeError::superseded();
+  if (!displayPresent(*display)) throw NativeError::missingDisplay();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Viewport parking and display bring-up
@@ -166,6 +185,10 @@
   // A bring-up that reuses the existing display keeps its generation; creating one advances it,
   // for example from 4 to 5.
   std::uint64_t generation = self->geometryGeneration_;
+  // A display kept from an earlier start may have ended since, and nothing can be captured from
+  // it. It is retired before the creation below, not after it, so that nothing running during that
+  // wait finds a held display without bounds. The replacement has the size of this viewport.
+  if (self->display_ && !displayPresent(*self->display_)) self->retireDisplay();
   if (!self->display_ || resized) {
     auto displays = self->displays_;
     self.reset();
@@ -213,6 +236,9 @@
   // Drops the local strong reference, leaving mailbox_ as the owner. The capture callback holds a
   // weak one, so a frame that arrives after the mailbox is gone is discarded.
   mailbox.reset();
+  // The display can be closed, or end by itself, while the gate registers the generation and the
+  // step is authorised. Capture is not started on one that is gone.
+  requireDisplay(self->display_);
   // Read now, because self is released before capture starts.
   auto displayID = self->display_->displayID();
   FrameCallback onFrame = [weakMailbox](const CapturedFrame& frame) {
@@ -261,8 +287,9 @@
   auto aw71 = self->authorizeStep(peer, epoch, resized);
   co_await std::move(aw71);
 
-  // The display can be closed during the waits above, and authorisation does not check for it.
-  if (!self->display_) throw RuntimeError::superseded();
+  // The display can be closed or end during the waits above, and authorisation does not check for
+  // it. The browser is not sent the geometry of a display that is gone.
+  requireDisplay(self->display_);
   GeometryPayload payload;
   payload.requestSeq = requestSeq;
   payload.geometryGeneration = generation;
